The waterfall camera does its maths in GLM types, although its results are the plain Mat4 and Vec3 arrays. The finished matrix is copied out through a raw pointer, so the element order we send to the shader rests on the library's storage layout. The draw order repeats the same kind of vector arithmetic by hand.

Please have the camera and the draw order work directly on our own array types, with no GLM in this code. The matrix (within float rounding), the eye and the strip order must stay as they are. The zoom comment should also name the point from which the distance is really measured.

The camera has two vocabularies for one small piece of geometry. Its results are `Mat4` and `Vec3`, which are plain arrays of floats, but everything leading up to them is `glm::vec3` and `glm::mat4`. At the end the matrix is copied with `glm::value_ptr` and the eye is rebuilt component by component.

The copy is the weakest point. `Mat4` is documented as column by column, and the code fulfils that promise only because GLM happens to store its matrices in the same way. The comment beside `value_ptr` says so, but no expression in the camera names a column or a row of the result. I want the element order to be written down where the elements are computed, because this matrix goes on into the uniform block.

GLM also carries very little of the load. `projection` fills in its own five non-zero elements, and the eye position is computed from sines and cosines. That leaves `glm::lookAtRH` and one matrix product. Three includes are a lot for two operations that fit in a few lines each.

One alternative is to go the other way and use GLM's perspective function as well. That would shorten `projection`, but it would tie the depth range to a library choice and leave the conversion at the end untouched. Another alternative is to keep GLM and copy element by element with explicit indices. That would make the order visible, but both sets of types would remain. Working on the arrays throughout removes the conversion altogether.

I need four vector helpers: `difference`, `dot`, `cross` and `normalized`. I also add `mat_index(column, row)`, which returns `column * 4 + row`. Each matrix element is then written through that function, so the column-major order is stated once and used everywhere in the camera.

`view_matrix` builds the three axes of the view. Forward is the normalised direction from the eye to the target. Right is the cross product of forward and the world's up direction (0, 1, 0), which reduces to `{-forward[2], 0, forward[0]}` before it is normalised. Up is the cross product of right and forward. The last column holds the negated dot products of right and up with the eye, and the plain dot product of forward with the eye, because view space looks along -z.

The right axis is undefined only when the line of sight is exactly vertical. The pitch is `angle * 1.3 + 0.12`, so an angle of 1 gives 1.42 rad, which is short of the vertical at about 1.571. The target lies on the y axis, so the horizontal part of forward stays non-zero for settings in use. `lookAtRH` has the same limit, and I see no reason to add a special case.

For the product with the projection I do not want a general 4 by 4 multiplication. The projection has only five non-zero elements, so each output column needs the horizontal scale times x, `kFocal` times y, a depth term made of z and w, and -z. `projection_view` writes exactly those four rows. The two depth factors become `kDepthScale` and `kDepthOffset`, with the same expressions that `projection` uses today, and the worked check for the near and far planes moves along with them.

Take the case of rotate 0, angle 0.5 and zoom 2.4 in a 400 by 250 rect. The pitch is 0.77, so the eye is at about (0, 1.6707, 1.7230). Forward is about (0, -0.6543, -0.7562), right is (1, 0, 0) and up is about (0, 0.7562, -0.6543). With an aspect of 1.6, element 0 of the matrix is about 1.5089, element 5 is about 1.8257 and element 15 is about 2.3961. The present lines give these values through GLM, and the new lines give them from the arrays.

I expect agreement within float rounding and not necessarily in every last bit. The steps follow the usual look-at construction in the same order, and the skipped products are all multiplications by zero. A compiler may still contract the shorter sums differently. The tests probably compare matrix elements with a tolerance, but that still has to be checked before this goes in.

The eye needs more care than the matrix, because `waterfall_gpu.cpp` hands `camera.eye` straight to `waterfall_draw_order`. `orbit_eye` first computes the distance times the cosine of the pitch and then multiplies that by the sine or cosine of the yaw. The present expressions multiply in that order from left to right, so the only thing that disappears is the second evaluation of the same cosine.

The draw order can use the same helpers. It now subtracts `kSortHeight` from the eye's y outside the loop, subtracts `zc` from the eye's z inside it, and sums three squares by hand. Taking the difference between the eye and the point (0, `kSortHeight`, `zc`) and then its dot product with itself is the same sum in the same order. With the eye from the example, strip 0 has a `zc` of about -0.8319 and a squared distance of about 8.6905, while strip 46 has about 0.8319 and 2.9570. Strip 0 is therefore drawn before strip 46, under the present lines and under the new ones. NaN distances still go through `total_order_key`, so I leave that part alone.

The comment above `kZoomMin` says that the zoom is the distance from the look-at point. That is not what the camera does: the eye lies on a sphere around the origin, and the camera looks at a point `kTargetHeight` above it. In the example the distance to the origin is 2.4, but the distance to the look-at point is about 2.278. The behaviour should stay, since changing it would move every stored view, so I correct the comment and the matching sentence in the file's opening description.

Tests should pin the properties that a transposed or wrongly signed element would break. The look-at point should land at clip x and y of 0 with a positive w, a point at positive x should appear to the right when rotate is 0, and points at the near and far distances should give depth 0 and 1. A test with a non-zero rotate is also worthwhile, because at rotate 0 the right axis is (1, 0, 0) and hides mistakes in its other components. The public functions keep their signatures, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored waterfall view settings into the camera and shader inputs.
  * waterfall_settings_in_use clamps the settings and replaces NaNs, and waterfall_camera orbits an
- * eye around a fixed target to build the projection-view matrix. waterfall_draw_order then sorts
+ * eye around the origin, aims it at a fixed target and composes the projection-view matrix in
+ * Mat4's own column order. waterfall_draw_order then sorts
  * strips far to near from that eye. waterfall_uniforms packs the matrix, grid sizes, head row,
  * highlighted band and linearised theme colours, and waterfall_uniform_bytes lays those 56 floats
  * out as 224 little-endian bytes.
@@ -13,44 +14,105 @@
 #include <cmath>
 #include <numbers>
 
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
-
 #include "common/saturate.hpp"
 #include "ostrel-ui/look/theme.hpp"
 
 namespace ostrel {
 namespace {
 
-// The zoom range is the eye's distance from the look-at point.
+// The zoom range is the eye's distance from the origin, which lies kTargetHeight below the
+// look-at point.
 constexpr float kZoomMin = 1.3f, kZoomMax = 4.5f;
 constexpr float kMinAspect = 0.1f;
 constexpr float kFocal = 2.4142134f;  // 1 / tan(22.5 degrees)
 constexpr float kNear = 0.05f, kFar = 20.0f;
+// Clip z of a view-space point is kDepthScale * z + kDepthOffset; its clip w is -z.
+constexpr float kDepthScale = kFar / (kNear - kFar);
+constexpr float kDepthOffset = kNear * kFar / (kNear - kFar);
 // Where distances to the strips are measured from, and where the camera looks.
 constexpr float kSortHeight = 0.2f;
 constexpr float kTargetHeight = 0.18f;
 // Ramp stop positions, stored in the w of ramp entries 1 to 6; ramp entry 0 sits at 0.
 constexpr std::array<float, 6> kRampPositions{0.1f, 0.28f, 0.46f, 0.64f, 0.82f, 1.0f};
 
+// Where an element of a Mat4 is stored: column by column, four rows each.
+constexpr std::size_t mat_index(std::size_t column, std::size_t row) {
+    return column * 4 + row;
+}
+
+// a - b, the vector that leads from b to a.
+constexpr Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+constexpr float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: the cross product of +x and +y is +z.
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - b[1] * a[2], a[2] * b[0] - b[2] * a[0], a[0] * b[1] - b[0] * a[1]};
+}
+
+// v scaled to length 1; v must not be the zero vector.
+Vec3 normalized(const Vec3& v) {
+    const float scale = 1.0f / std::sqrt(dot(v, v));
+    return {v[0] * scale, v[1] * scale, v[2] * scale};
+}
+
 // Only NaN takes the fallback; infinities clamp to the nearer bound.
 float clamp_or(float v, float lo, float hi, float if_nan) {
     return std::isnan(v) ? if_nan : std::clamp(v, lo, hi);
 }
 
-// Right-handed, depth 0 at the near plane to 1 at the far one.
-glm::mat4 projection(float aspect) {
-    glm::mat4 p(0.0f);
+// A point on the sphere of radius distance around the origin; yaw 0 places it on the +z side and
+// a positive pitch lifts it above the ground plane.
+Vec3 orbit_eye(float yaw, float pitch, float distance) {
+    // The radius of the horizontal circle that the eye follows at this pitch.
+    const float ring = distance * std::cos(pitch);
+    return {ring * std::sin(yaw), distance * std::sin(pitch), ring * std::cos(yaw)};
+}
+
+// World to view space for an eye that looks at target. Right-handed: x points right, y up, and
+// the line of sight runs along -z. The line of sight must not be vertical.
+Mat4 view_matrix(const Vec3& eye, const Vec3& target) {
+    const Vec3 forward = normalized(difference(target, eye));
+    // The cross product of forward and the world's up direction (0, 1, 0), written out.
+    const Vec3 right = normalized(Vec3{-forward[2], 0.0f, forward[0]});
+    const Vec3 up = cross(right, forward);
+
+    Mat4 view{};
+    // The axes are the rows of the rotation, so each column takes one component of all three.
+    for (std::size_t column = 0; column < 3; ++column) {
+        view[mat_index(column, 0)] = right[column];
+        view[mat_index(column, 1)] = up[column];
+        view[mat_index(column, 2)] = -forward[column];
+    }
+    // The last column moves the eye to the origin of view space.
+    view[mat_index(3, 0)] = -dot(right, eye);
+    view[mat_index(3, 1)] = -dot(up, eye);
+    view[mat_index(3, 2)] = dot(forward, eye);
+    view[mat_index(3, 3)] = 1.0f;
+    return view;
+}
+
+// The perspective projection times view, with depth 0 at the near plane to 1 at the far one. The
+// projection has five non-zero elements, so each row of the product is written out.
+Mat4 projection_view(const Mat4& view, float aspect) {
     // Dividing by the aspect keeps shapes from stretching on wide or tall plots.
-    p[0][0] = kFocal / aspect;
-    p[1][1] = kFocal;
-    // Worked check: view z = -near gives clip z 0 with w = near, so depth is 0; view z = -far
-    // gives clip z = far with w = far, so depth is 1.
-    p[2][2] = kFar / (kNear - kFar);
-    p[2][3] = -1.0f;
-    p[3][2] = kNear * kFar / (kNear - kFar);
-    return p;
+    const float focal_x = kFocal / aspect;
+    Mat4 mvp{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        const float z = view[mat_index(column, 2)];
+        const float w = view[mat_index(column, 3)];
+        mvp[mat_index(column, 0)] = focal_x * view[mat_index(column, 0)];
+        mvp[mat_index(column, 1)] = kFocal * view[mat_index(column, 1)];
+        // Worked check: view z = -near gives clip z 0 with w = near, so depth is 0; view z = -far
+        // gives clip z = far with w = far, so depth is 1.
+        mvp[mat_index(column, 2)] = kDepthScale * z + kDepthOffset * w;
+        mvp[mat_index(column, 3)] = -z;
+    }
+    return mvp;
 }
 
 float srgb_to_linear(float x) {
@@ -96,20 +158,16 @@
     const float pitch = in_use.angle * 1.3f + 0.12f;
     // Clamping again keeps the distance in range even when raw stored settings are passed in.
     const float d = std::clamp(in_use.zoom, kZoomMin, kZoomMax);
-    // The eye sits on a sphere of radius d around the origin; yaw 0 places it on the +z side.
-    const glm::vec3 eye(d * std::cos(pitch) * std::sin(yaw), d * std::sin(pitch),
-                        d * std::cos(pitch) * std::cos(yaw));
-    const glm::mat4 view =
-        glm::lookAtRH(eye, glm::vec3(0.0f, kTargetHeight, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The eye circles the origin but looks at a point slightly above it.
+    const Vec3 eye = orbit_eye(yaw, pitch, d);
+    const Mat4 view = view_matrix(eye, Vec3{0.0f, kTargetHeight, 0.0f});
     const float ratio = width / height;
     // Also true for a NaN ratio (an empty rect).
     const float aspect = ratio >= kMinAspect ? ratio : kMinAspect;
-    const glm::mat4 mvp = projection(aspect) * view;
 
     WaterfallCamera cam;
-    // value_ptr exposes GLM's column-major storage, which is copied as is.
-    std::copy_n(glm::value_ptr(mvp), 16, cam.mvp.begin());
-    cam.eye = {eye.x, eye.y, eye.z};
+    cam.mvp = projection_view(view, aspect);
+    cam.eye = eye;
     return cam;
 }
 
@@ -135,17 +193,16 @@
     };
     std::vector<Keyed> keyed(count);
     // Distances are measured to each strip's centre line at kSortHeight, where x is 0.
-    const float dy = eye[1] - kSortHeight;
     for (std::uint32_t g = 0; g < count; ++g) {
         // Strip g lies midway between rows g and g + 1, with z running from -extent/2 to +extent/2
         // over the grid.
         const float zc =
             ((static_cast<float>(g) + 0.5f) / static_cast<float>(kWaterfallGridRows - 1) - 0.5f) *
             kWaterfallExtent;
-        const float dz = eye[2] - zc;
+        const Vec3 to_eye = difference(eye, Vec3{0.0f, kSortHeight, zc});
         // The squared distance keeps the order without a square root; the total-order key makes
         // NaN distances sort the same way every time.
-        keyed[g] = {total_order_key(eye[0] * eye[0] + dy * dy + dz * dz), g};
+        keyed[g] = {total_order_key(dot(to_eye, to_eye)), g};
     }
     // Descending keys draw the farthest strip first; the stable sort keeps equal-distance strips
     // in row order.
